Page references lose the number reading in two cases. When the digits are one page's number and also the name of several other pages, the error lists only the named pages, so the user never learns that the numbered page was a candidate too. And "@" followed by more than nine digits is looked up as a page name, although "@N" is documented as never a name. The ambiguity error should offer every page the text can mean, and "@" with digits should always be read as a page number, leading zeros included. All other page references should resolve and report as they do today.

ResolvePage accepts three forms of page reference: "@N", plain digits and a name. Plain digits can be a number and a name at once, so the function collects both readings before it decides. The header promises that an ambiguous text is refused with an error that says how to give each page as "@N". It also promises that "@N" is never a name. The present code breaks each promise in one case.

The first case comes from the order of the checks. The test for named.size() > 1 comes first and builds its message from named alone. The check that knows about number comes after it and looks only at named[0], so it is reached only when at most one page has the name. If the digits are a valid page number and several other pages carry them as a name, the first branch wins and the number is dropped from the message.

Take a project with pages 0 "x", 1 "0" and 2 "0", and the text "0". Today number is 0 and named holds 1 and 2. The error is: "0" is the name of more than one page: @1, @2; give one as @N. Page 0 is just as valid a reading, yet the message does not mention it. A user who meant page 0 is pointed at two wrong pages.

The second case comes from ParseIndex, which refuses anything longer than nine digits so that v stays within int. ResolvePage computes forced as a leading '@' plus a successful ParseIndex, so a long run of digits makes forced false. The loop over the pages then runs, and the whole text, '@' included, is compared with the names.

With three pages where page 2 is named "@1234567890", the text "@1234567890" has ten digits, so forced is false today and the function returns page 2 by its name. By the documented rule that text is a number, and no page has it. The same limit affects "@0000000001": its value is 1, but today it ends in the "no page named" error unless a page happens to have that name.

For the ambiguity I want one list of all the pages that the text can mean. I call it meant. It starts as a copy of named, and the numbered page goes in front when it is valid and not already among the named ones. More than one entry is an ambiguity, exactly one entry is the answer, and none is the "no page" error. This replaces the ordering of separate checks that causes the fault, and no combination of the two readings can slip between branches.

A smaller repair would be to move the number check above the name check. That alone is not enough, because the check compares number with named[0] only. If pages 0 and 1 are both named "1", the text "1" is the number of page 1 and also its name, but named[0] is 0. The message would then present page 1 as matching by number only, and name page 0 as the only page with that name. Searching the whole of named avoids this.

The wording has to stay fixed where it is already right. When the number adds no page of its own, meant and named have the same size, and the "more than one page" text stays as it is. When one page matches by number and one other by name, the text still ends in "give @0 or @1". Only the mixed case with several names gets a new text. For the example above it becomes: "0" is the number of page 0 "x" and the name of pages 1 and 2; give @0, @1 or @2.

AtList can only separate entries with commas, and the new text needs " and " and " or " before the last entry. I generalize it into JoinPages, which takes the mark before each number and the last separator. Both ambiguity messages can then be built from the same function in AmbiguousPage, which keeps ResolvePage short.

For the '@' case, the decision that the text is a number has to be separate from the question whether its value fits. IsDigits answers the first question without any length limit, and ParseIndex can use it in place of its own character test. ParseIndex keeps its nine-digit limit and accepts exactly the same texts as before, so its other uses see no difference.

ReadPageNumber then gathers what the digits say: whether the text is digits, whether it is forced, and which page it numbers, with -1 when there is none. After '@' it removes leading zeros but always keeps the last digit, so "@000" is page 0. If more than nine digits remain, ParseIndex fails, page stays -1, and forced still holds. Consequently "@0000000001" resolves to page 1 in a project of three pages, while "@1234567890" gives the "no page" error followed by the page list.

I considered lifting the nine-digit limit inside ParseIndex itself. That would also change plain digits without '@', where a long text may well be a name, and it would change the other uses of ParseIndex. The rule that a text is never a name belongs to '@' alone, so the wider reading belongs there too. A bare "1234567890" is therefore still matched by name and still reports "no page named" when nothing matches.

Callers only have to cope with the outcomes they already handle. The plan code passes its page text and an error string, and it tests the returned bool. The signature stays the same, and page is still written only on success. The unit tests also give pages as "@" plus the decimal page number, and such texts resolve to the same page as before. The one result that goes from success to failure is a long "@" text that matched a page's name, and that page can still be given by its number.

Tests should pin down the mixed case with its full message, and the same case with the numbered page among several named ones, which must keep the old text. They should also cover a page named "@1234567890" that this text no longer reaches, and "@0000000001" resolving to page 1. The existing cases for one number against one name guard the unchanged wording. Whether a test already fixes the shorter message for a number with several other names still has to be checked, since that text is the one meant to change.

@@ -2,7 +2,8 @@
  * Turns page and flag references from the command line into 0-based indexes of a ProjectView, or
  * into a one-line error that lists the pages or flags that do exist. Names match by decoding the
  * project's code page 932 bytes and comparing the result with the argument's bytes. Names and
- * arguments in messages go through ShownName and ShownArgument.
+ * arguments in messages go through ShownName and ShownArgument. A page reference that fits several
+ * pages is refused with the "@N" of each of them, by number or by name.
  */
 #include "cli/refs.h"
 
@@ -13,23 +14,54 @@
 #include "text/cp932.h"
 
 namespace {
+
+// True for one or more plain digits, however many.
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Digits only, no sign; false for anything else or a number past 9 digits.
 bool ParseIndex(std::string_view text, int& value) {
   // More than 9 digits is refused so that v cannot leave the range of int: 999999999 is the
   // largest value it can reach.
-  if (text.empty() || text.size() > 9) {
+  if (text.size() > 9 || !IsDigits(text)) {
     return false;
   }
   int v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
     v = v * 10 + (c - '0');
   }
   value = v;
   return true;
+}
+
+// What a page reference says when it is read as a number.
+struct PageNumber {
+  bool digits = false;  // the text is a number, with or without '@'
+  bool forced = false;  // '@' and digits: a number and never a name
+  int page = -1;        // the page with that number; -1 when there is none
+};
+
+PageNumber ReadPageNumber(std::string_view text, int pages) {
+  PageNumber n;
+  // The length does not matter here: "@1234567890" is a number too, only one that no page has.
+  n.forced = text.starts_with('@') && IsDigits(text.substr(1));
+  if (n.forced) {
+    text.remove_prefix(1);
+    // Leading zeros do not count towards the 9 digits of ParseIndex; the last digit always stays,
+    // so "@000" is page 0.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  }
+  int number = 0;
+  const bool parsed = ParseIndex(text, number);
+  n.digits = n.forced || parsed;
+  // A number past the last page counts as no page, so digits without '@' can still resolve as a
+  // name. A forced "@5" in a project of 2 pages ends at "no page".
+  if (parsed && number < pages) {
+    n.page = number;
+  }
+  return n;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -103,12 +135,31 @@
   return ref.starts_with(decoded);
 }
 
-std::string AtList(const std::vector<int>& pages) {
+// The page numbers in a row, each after `mark`: commas between them, but `last` before the last.
+std::string JoinPages(const std::vector<int>& pages, const char* mark, const char* last) {
   std::string s;
   for (size_t i = 0; i < pages.size(); ++i) {
-    s += (i == 0 ? "@" : ", @") + std::to_string(pages[i]);
+    if (i > 0) {
+      s += (i + 1 == pages.size() ? last : ", ");
+    }
+    s += mark + std::to_string(pages[i]);
   }
   return s;
+}
+
+// The error for a text that can mean each page of `meant`, where the pages of `named` have it as
+// their name. A page that has it only as its number is first in `meant` and not in `named`.
+std::string AmbiguousPage(const ProjectView& project, const std::string& shown,
+                          const std::vector<int>& meant, const std::vector<int>& named) {
+  if (meant.size() == named.size()) {
+    return shown + " is the name of more than one page: " + JoinPages(named, "@", ", ") +
+           "; give one as @N";
+  }
+  // Example with pages 0 "x" and 1 "0": the text "0" is page 0's number and page 1's name, so it
+  // is refused with "give @0 or @1". With a page 2 "0" as well, it is "give @0, @1 or @2".
+  return shown + " is the number of page " + PageText(project, meant[0]) + " and the name of " +
+         (named.size() == 1 ? "page " : "pages ") + JoinPages(named, "", " and ") + "; give " +
+         JoinPages(meant, "@", " or ");
 }
 
 }  // namespace
@@ -182,40 +233,30 @@
 bool ResolvePage(const ProjectView& project, std::string_view text, int& page,
                  std::string& error) {
   const int pages = static_cast<int>(project.pages.size());
-  int number = -1;
-  // With '@', names are never looked at. Without it, digits are both a possible number and a
-  // possible name.
-  const bool forced = text.starts_with('@') && ParseIndex(text.substr(1), number);
-  const bool digits = forced || ParseIndex(text, number);
-  // A number past the last page counts as no number, so the digits can still resolve as a name. A
-  // forced "@5" in a project of 2 pages ends at "no page".
-  if (digits && number >= pages) {
-    number = -1;
-  }
+  // With '@' and digits, names are never looked at. Without '@', digits are both a possible number
+  // and a possible name.
+  const PageNumber number = ReadPageNumber(text, pages);
   std::vector<int> named;
-  for (int p = 0; p < pages && !forced; ++p) {
+  for (int p = 0; p < pages && !number.forced; ++p) {
     if (DecodesTo(project.pages[static_cast<size_t>(p)].name, text)) named.push_back(p);
   }
 
   const std::string shown = Quoted(ShownArgument(text));
-  if (named.size() > 1) {
-    error = shown + " is the name of more than one page: " + AtList(named) + "; give one as @N";
-    return false;
-  }
-  // Example with pages 0 "x" and 1 "0": the text "0" is page 0's number and page 1's name, so it
-  // is refused with "give @0 or @1". When the number and the name point to the same page, that
-  // page is taken.
-  if (number >= 0 && !named.empty() && named[0] != number) {
-    error = shown + " is the number of page " + PageText(project, number) +
-            " and the name of page " + std::to_string(named[0]) + "; give " + AtList({number}) +
-            " or " + AtList(named);
-    return false;
-  }
-  if (number >= 0 || named.size() == 1) {
-    page = number >= 0 ? number : named[0];
-    return true;
-  }
-  error = (digits ? "no page " : "no page named ") + shown + "; " + PageList(project);
+  // Every page the text can mean, each once: when the number and a name point to the same page,
+  // that page does not compete with itself.
+  std::vector<int> meant = named;
+  if (number.page >= 0 && std::find(named.begin(), named.end(), number.page) == named.end()) {
+    meant.insert(meant.begin(), number.page);
+  }
+  if (meant.size() > 1) {
+    error = AmbiguousPage(project, shown, meant, named);
+    return false;
+  }
+  if (meant.size() == 1) {
+    page = meant[0];
+    return true;
+  }
+  error = (number.digits ? "no page " : "no page named ") + shown + "; " + PageList(project);
   return false;
 }
 
